The folder tree repeats its names. "user/" and "temp/" are written again in each fixed folder that lies below them, and the tx and rx folders of a device come from four parallel lists that repeat the same kind names. Renaming a folder means finding every copy. A forgotten entry in one of the four lists still compiles and leaves a null format.

Each folder of the tree should be named in one place, with the folders inside it following from that name. A kind without a folder name should stop the build. Every folder text returned today must stay exactly as it is.

The folder texts are the single source of paths for the rest of the program, so what matters here is that they are right and easy to keep right. At present they are right, but only because many literals happen to agree with each other. The constructor and the format tables both have this problem, in slightly different forms.

In the constructor, "user/" is written ten times. `userRel_` has it, and so do `userIniRel_`, `userTracksRel_`, `database_`, `etPrediction_`, `profiles_`, `userData_`, `demo_`, `predictiveRefLap_` and `dataForDb_`. "temp/" is written seven times: in `tempRel_`, in the receive, send, import and export names, and in `tempUploads_` and `trackLogos_`. `cloudSettings_` and `sampleData_` repeat "cloud/" and "kel/" in the same way. Nothing ties a copy to its parent, so changing only `userRel_` would move `user_` and leave `profiles_` in the old folder, without any message.

The per-device formats are worse, because there the compiler accepts an actual hole. `kTx`, `kRx`, `kNamedTx` and `kNamedRx` each list the kinds again, and their lengths are fixed by `kKinds` or `kNamedKinds`. The comment above them admits that an entry left out leaves a null format. `FormatWString` leaves its target as it was when the format is null, so the getter would probably hand out the temporary folder itself instead of a folder of one device. That is a bad result to learn about from misplaced files.

One concrete slip shows how easily this happens. If the comma after `L"%u/tx/cfgs/"` in `kTx` goes missing, the compiler joins that literal with `L"%u/tx/splash/"`. The table then has five initializers for six elements, the settings format moves from index 4 to index 3, and index 5 is null. The build still succeeds.

The natural rule is that a folder inside another one is made from its parent. For the fixed folders this needs no new machinery: `profiles_` becomes `user_ + L"profiles/"`, and `tempSendRel_` becomes `tempRel_ + L"send/"`. With the root "C:/Apps/Tool/", `trackLogos_` is today `root_ + L"temp/track_logos/"`, which gives "C:/Apps/Tool/temp/track_logos/". Under the new line it is `temp_ + L"track_logos/"`, where `temp_` is "C:/Apps/Tool/temp/", and the text is the same. With an empty root both forms give "temp/track_logos/".

Joining onto a parent makes order matter, which it does not today. In the initializer list the members are initialised in the order in which the class declares them, and the header declares `userRel_` before `userIniRel_` and `userTracksRel_`, and `tempRel_` before its four children. In the body, `kel_`, `user_`, `cloud_` and `temp_` are each assigned above the lines that read them. A parent moved below its child would quietly give a text without the root, so I want a comment in the constructor that says this.

For the devices I want one list, `kKindFolders`, with the folder name of each kind. Its length is deduced from its entries, and a `static_assert` compares that length with `kKinds`. The lost comma from above then leaves five names and the build stops. Raising `kKinds` without adding a name stops it as well, and so does adding a name without raising `kKinds`. Kind 0 has no folder of its own below tx or rx, so its entry is a default-constructed `std::wstring_view`.

The private helpers `Cached` and `CachedNamed` take a `const wchar_t*` format, and their declarations live in the header, which I do not want to touch for this. So the four tables keep their names and still yield a format for an index, but each is now computed from a device part, a direction and the kind's name. Whatever indexes `kTx` or `kNamedRx` today can go on doing so unchanged.

I considered joining the format in a `std::wstring` inside each getter. That is shorter, but it would build a string on every request, including the repeated ones that only look up a cached folder. A macro that pastes literals together would avoid this, yet it would bring a list macro into a file that has none. A small `constexpr` class does the joining in the compiler and leaves plain static text behind, so a request costs what it costs now.

`CJoinedFormat` holds 32 characters. The longest format, "%u/tx/pred-ref-lap/", has 19, so there is room. If a later name is too long, the constructor writes past the array during constant evaluation, which the compiler must reject. The explicit write of the final null covers the case where the text fills the array exactly and only the terminator has no place. `CKindFormats` gets the same protection: asking it for more kinds than there are names reads outside `kKindFolders` and does not compile.

Kind 1 shows that the results agree. Today `kTx[1]` is the literal "%u/tx/tracks/", and serial 12 turns it into "12/tx/tracks/" under the temporary folder. Under the new lines `kTx[1]` is joined from "%u/", "tx/" and "tracks/", which is the same format and so the same folder. The named table starts from "%u-%s/" instead, so `kNamedTx[1]` is "%u-%s/tx/tracks/", and the name "XL" with serial 12 still gives "12-XL/tx/tracks/".

The plain device folder, the zip folder and the named device folder write "%u/" and "%u-%s/" once more in their getters. They should use the same device parts, otherwise the folder of a device and its tx folder could still drift apart. `kDevice` and `kNamedDevice` serve directly as formats there, and `kDeviceZip` is joined from `kDevice` and "zip-unzip/".

Two remarks in the header are worth checking against this. It says that raising a kind count calls for a new format in both tables; both do get one, now from a single name. It also says that the relative names are filled with literals in the initializer list, which becomes loose, since six of them now join a literal to their parent. That wording can be tightened the next time the header is opened, and no caller depends on it.

For tests, the aim is that no text changes. The existing checks already compare the tx and rx folders per kind, for plain and named devices, against complete paths. What is worth pinning beyond that is the complete text of each fixed folder that now depends on a parent, once with a normal root and once with an empty one, because a wrong assignment order would show up there first. The missing-name case needs no test at run time, since the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's folder texts by joining fixed names onto one root taken from
- * CExePathName. The fixed folders are put together once, in the constructor. The per-device ones
- * are formatted at their first request, placed under the temporary folder and kept in maps, so a
- * repeated request returns the same string object. The tx and rx getters check the kind, use it to
- * pick a format and a cache, and hand both to Cached or CachedNamed. A device name passes through
- * FolderSafeName before it becomes part of a path.
+ * CExePathName. The fixed folders are put together once, in the constructor, where a folder inside
+ * another one is joined onto its parent. The per-device ones are formatted at their first request,
+ * placed under the temporary folder and kept in maps, so a repeated request returns the same string
+ * object. Their formats are joined by the compiler from one list of kind names. The tx and rx
+ * getters check the kind, use it to pick a format and a cache, and hand both to Cached or
+ * CachedNamed. A device name passes through FolderSafeName before it becomes part of a path.
  */
 #include "kel-lib-utils/src/utils/app-folders.h"
 
@@ -13,19 +14,74 @@
 #include "kel-lib-util-func/src/text/format-string.h"
 #include "platform/path-separators.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// Indexed by kind, so the order must match the kind numbers given in the header. The length is
-// fixed by kKinds: an entry left out would still compile and leave a null format.
-const wchar_t* const kTx[CAppFolders::kKinds] = {L"%u/tx/",        L"%u/tx/tracks/",   L"%u/tx/cfgs/",
-                                                 L"%u/tx/splash/", L"%u/tx/settings/", L"%u/tx/pred-ref-lap/"};
-const wchar_t* const kRx[CAppFolders::kKinds] = {L"%u/rx/",        L"%u/rx/tracks/",   L"%u/rx/cfgs/",
-                                                 L"%u/rx/splash/", L"%u/rx/settings/", L"%u/rx/pred-ref-lap/"};
+// The formats of a device's own folder: serial alone, or serial and name.
+constexpr const wchar_t* kDevice = L"%u/";
+constexpr const wchar_t* kNamedDevice = L"%u-%s/";
+constexpr const wchar_t* kTxFolder = L"tx/";
+constexpr const wchar_t* kRxFolder = L"rx/";
+
+// Indexed by kind, so the order must match the kind numbers given in the header. Kind 0 is the tx
+// or rx folder itself and adds no name. The length is left to the compiler, so that the check
+// below notices an entry left out.
+constexpr std::wstring_view kKindFolders[] = {std::wstring_view(), L"tracks/",   L"cfgs/",
+                                              L"splash/",          L"settings/", L"pred-ref-lap/"};
+static_assert(std::size(kKindFolders) == CAppFolders::kKinds, "each kind needs exactly one folder name");
+
+// A format joined from its parts. All objects are constexpr, so a text that does not fit together
+// with its final null is an error of the build.
+class CJoinedFormat
+{
+public:
+    constexpr CJoinedFormat() = default;
+    constexpr CJoinedFormat(std::wstring_view device, std::wstring_view folder,
+                            std::wstring_view kindFolder = std::wstring_view())
+    {
+        Append(device);
+        Append(folder);
+        Append(kindFolder);
+        text_[length_] = L'\0';
+    }
+    constexpr const wchar_t* Text() const { return text_; }
+
+private:
+    constexpr void Append(std::wstring_view part)
+    {
+        for (wchar_t c : part)
+            text_[length_++] = c;
+    }
+
+    wchar_t text_[32] = {};
+    size_t length_ = 0;
+};
+
+// The formats of the first Kinds kinds for one sort of device folder and one direction.
+template <size_t Kinds>
+class CKindFormats
+{
+public:
+    constexpr CKindFormats(std::wstring_view device, std::wstring_view direction)
+    {
+        for (size_t kind = 0; kind < Kinds; ++kind)
+            formats_[kind] = CJoinedFormat(device, direction, kKindFolders[kind]);
+    }
+    constexpr const wchar_t* operator[](size_t kind) const { return formats_[kind].Text(); }
+
+private:
+    CJoinedFormat formats_[Kinds] = {};
+};
+
+constexpr CJoinedFormat kDeviceZip(kDevice, L"zip-unzip/");
+constexpr CKindFormats<CAppFolders::kKinds> kTx(kDevice, kTxFolder);
+constexpr CKindFormats<CAppFolders::kKinds> kRx(kDevice, kRxFolder);
 // One entry shorter than the plain tables, because kind 5 has no named form.
-const wchar_t* const kNamedTx[CAppFolders::kNamedKinds] = {L"%u-%s/tx/", L"%u-%s/tx/tracks/", L"%u-%s/tx/cfgs/",
-                                                           L"%u-%s/tx/splash/", L"%u-%s/tx/settings/"};
-const wchar_t* const kNamedRx[CAppFolders::kNamedKinds] = {L"%u-%s/rx/", L"%u-%s/rx/tracks/", L"%u-%s/rx/cfgs/",
-                                                           L"%u-%s/rx/splash/", L"%u-%s/rx/settings/"};
+constexpr CKindFormats<CAppFolders::kNamedKinds> kNamedTx(kNamedDevice, kTxFolder);
+constexpr CKindFormats<CAppFolders::kNamedKinds> kNamedRx(kNamedDevice, kRxFolder);
 
 // A device name comes from the device: it names one folder and must not reach another.
 std::wstring FolderSafeName(const std::wstring& name)
@@ -56,29 +112,32 @@
 
 CAppFolders::CAppFolders()
     : root_(CExePathName::GetInstance().GetBaseFolderW()), kelRel_(L"kel/"), oemRel_(L"oem/"), userRel_(L"user/"),
-      userIniRel_(L"user/ini/"), tempRel_(L"temp/"), exportToSupportRel_(L"exportToSupportKel/"),
-      tempReceiveRel_(L"temp/receive/"), tempSendRel_(L"temp/send/"), tempImportRel_(L"temp/import/"),
-      tempExportRel_(L"temp/export/"), userTracksRel_(L"user/tracks/"), kelTracksRel_(L"kel_tracks/"),
+      userIniRel_(userRel_ + L"ini/"), tempRel_(L"temp/"), exportToSupportRel_(L"exportToSupportKel/"),
+      tempReceiveRel_(tempRel_ + L"receive/"), tempSendRel_(tempRel_ + L"send/"),
+      tempImportRel_(tempRel_ + L"import/"), tempExportRel_(tempRel_ + L"export/"),
+      userTracksRel_(userRel_ + L"tracks/"), kelTracksRel_(L"kel_tracks/"),
       kelTracksToBeDeletedRel_(L"kel_tracks_to_be_deleted/")
 {
     // No separator is added between the parts, so the root has to bring its own final '/'. An
     // empty root gives relative folders such as "kel/".
+    // A parent has to be set before the folders joined onto it: above by the order of the members
+    // in the class, below by the order of the lines. Otherwise the parent is still empty.
     kel_ = root_ + kelRel_;
     oem_ = root_ + oemRel_;
     service_ = root_ + L"service/";
     user_ = root_ + userRel_;
     userIni_ = root_ + userIniRel_;
-    database_ = root_ + L"user/database/";
-    etPrediction_ = root_ + L"user/et_prediction/";
-    profiles_ = root_ + L"user/profiles/";
-    userData_ = root_ + L"user/data/";
-    demo_ = root_ + L"user/demo/";
-    predictiveRefLap_ = root_ + L"user/predictive-reference-lap/";
+    database_ = user_ + L"database/";
+    etPrediction_ = user_ + L"et_prediction/";
+    profiles_ = user_ + L"profiles/";
+    userData_ = user_ + L"data/";
+    demo_ = user_ + L"demo/";
+    predictiveRefLap_ = user_ + L"predictive-reference-lap/";
     cloud_ = root_ + L"cloud/";
-    cloudSettings_ = root_ + L"cloud/settings/";
-    sampleData_ = root_ + L"kel/sample_data/";
+    cloudSettings_ = cloud_ + L"settings/";
+    sampleData_ = kel_ + L"sample_data/";
     temp_ = root_ + tempRel_;
-    tempUploads_ = root_ + L"temp/uploads/";
+    tempUploads_ = temp_ + L"uploads/";
     webUpdates_ = root_ + L"web_updates/";
     tracksUpdates_ = root_ + L"tracks_updates/";
     docsUpdates_ = root_ + L"docs_updates/";
@@ -87,8 +146,8 @@
     userTracks_ = root_ + userTracksRel_;
     kelTracks_ = root_ + kelTracksRel_;
     kelTracksToBeDeleted_ = root_ + kelTracksToBeDeletedRel_;
-    trackLogos_ = root_ + L"temp/track_logos/";
-    dataForDb_ = root_ + L"user/data_for_db/";
+    trackLogos_ = temp_ + L"track_logos/";
+    dataForDb_ = user_ + L"data_for_db/";
 }
 
 const std::wstring& CAppFolders::Cached(SerialCache& cache, uint32_t serial, const wchar_t* format)
@@ -119,11 +178,11 @@
     return cache.emplace(std::move(key), temp_ + rel).first->second;
 }
 
-const std::wstring& CAppFolders::GetDeviceFolder(uint32_t serial) { return Cached(device_, serial, L"%u/"); }
+const std::wstring& CAppFolders::GetDeviceFolder(uint32_t serial) { return Cached(device_, serial, kDevice); }
 
 const std::wstring& CAppFolders::GetDeviceZipFolder(uint32_t serial)
 {
-    return Cached(deviceZip_, serial, L"%u/zip-unzip/");
+    return Cached(deviceZip_, serial, kDeviceZip.Text());
 }
 
 const std::wstring& CAppFolders::GetDeviceTxFolder(uint32_t serial, uint32_t kind)
@@ -140,7 +199,7 @@
 
 const std::wstring& CAppFolders::GetNamedDeviceFolder(const std::wstring& name, uint32_t serial)
 {
-    return CachedNamed(named_, name, serial, L"%u-%s/");
+    return CachedNamed(named_, name, serial, kNamedDevice);
 }
 
 const std::wstring& CAppFolders::GetNamedDeviceTxFolder(const std::wstring& name, uint32_t serial, uint32_t kind)
